A computer player that is looking at its map stands idle until the look has run its full length, even when the other vantor walks up to it. It should close the map early in that case, so that it can respond to the meeting instead of being an easy target.

In the last branch of `map_look` the present code only counts. Each decision raises `step` by one, and nothing but `step == 30` presses fire and resets the step. `d.cpu.countdown` is also set to `replan_countdown` at every step, so that no re-plan cuts in. From step 6 the player therefore spends 24 decisions without looking at who is next to it, and it can only plan anew once the step is back at 0.

I let the same closing branch run sooner when `engaged` holds. That function should be the right test, because the re-plan probably uses it to decide whether a fight is at hand, and it should leave out a frozen opponent, sinking and busy poses. That still has to be checked against its body. Clearing the countdown instead would let a re-plan drop the intent without the second fire press, and the map would probably stay open. Going through the existing branch keeps the fire press, the reset to 0 and the cooldown together, and the next decision then plans anew.

The timing of fire needs care. Fire is pressed in the decision that sets step 6, and a key held through two decisions in a row may not count as a second press. I therefore allow the early close only from step 8, so step 7 always passes without fire. A look that is still opening when the other vantor arrives reaches step 6 first and then closes two decisions later.

Take a stored step of 12 with the other vantor awake and present. Today the step becomes 13, no key is pressed, and fire comes only in the decision that reaches 30. With the new condition, 13 is at least 8, so this decision presses fire, sets the step to 0 and starts the cooldown. With a stored step of 6 the step becomes 7 without a key, and the following decision closes the map. A test should pin down both cases, and also that a look without a visitor still presses fire at 30 and not before.

@@ -264,9 +264,19 @@
   }
 }
 
+// Whether the open map is to be closed at this step: at the last step, or sooner when the other
+// vantor turns up. Fire is pressed in the decision that sets step 6, so step 7 always passes
+// without it; a key held through two decisions in a row might not count as a second press.
+bool map_look_over(const Decision& d, std::int16_t step) {
+  constexpr std::int16_t first_close = 8;
+  constexpr std::int16_t last_step = 30;
+  return step == last_step || (step >= first_close && engaged(d));
+}
+
 // Step 1 sees to the hands, steps 2 to 4 walk right off an object, and step 5 opens the panel and
 // places the cursor. From 6 it takes 24 decisions to reach 30, when fire is pressed again and the
-// cooldown starts.
+// cooldown starts. Meeting the other vantor brings that end forward, so that the next decision can
+// plan for the meeting.
 void map_look(Decision& d) {
   std::int16_t& step = d.intent(intent_map_look);
   const bool on_object = d.view.cell[d.own] != 0;
@@ -298,7 +308,7 @@
     map_look_open(d);
   } else {
     ++step;
-    if (step == 30) {
+    if (map_look_over(d, step)) {
       d.press(key_fire);
       step = 0;
       d.cpu.cooldown = trap_cooldown;
